The font debug log tests leave gaps. The directly built ANSWER entry is checked only up to its DATE line, so wrong numbers, face name or STRLEN there would pass. The two-save test takes its expected text from `fontLogEntry` itself, so a formatting mistake can appear on both sides. The result of `appendFontLogEntry` is ignored. Please have these tests compare whole entries with text stated by the test, check that result for a log that opens and one that does not, and cover extreme field values, an empty face name and an overlong one.

The log exists only to be read by a person, so its text is the whole of its behaviour, and the tests are the place where that text is fixed. At present they fix it unevenly. The entry built with `fontLogEntry(font, false, "x", 12, ...)` is checked with `starts_with`, and the prefix ends after the DATE line. The thirteen numbers, the face name and the STRLEN line that follow are not looked at for an ANSWER entry.

The two-save test has a different weakness. It reads the bytes of `font_debug_file`, but it builds the expected string from four calls to `fontLogEntry`. The saves probably use the same function to make their text, so the comparison mostly shows that the entries are in the right order and carry the right number, path and kind. If the function printed `outPrecision` before `charSet`, both sides would change together and the equality would still hold. The later search for Arial and STRLEN5 covers only the end of an answer entry.

The cure for both is an expected value that does not come from the code under test. I add a small helper, `entryText`, which joins the fixed words of an entry with the parts a test passes in: entry number, path, QUESTION or ANSWER, the date, the numbers and the face name. I considered writing every entry as a full literal. For four entries in one test that means some eighty lines of nearly identical text, and the differences that matter would be hard to find. The helper takes the date and the numbers as already formatted text, so it repeats as little of the formatting logic as possible.

The helper does compute one thing, the STRLEN value, from the size of the name it is given. For "MS Sans Serif" that is 13 and for "Arial" it is 5. The entry with STRLEN13 written out literally stays in the first test, and so does the STRLEN5 search in the two-save test, so the helper's own output is anchored by fixed text. The fonts from `exampleFont` all share the same numbers except the weight, so a second helper, `exampleNumbers`, gives those thirteen lines for a weight, with 3, 2, 1 and 34 as the last four.

Here is a concrete case. Suppose `fontLogEntry` left out the charSet line for an answer font. For the ANSWER entry numbered 12, the present `starts_with` check compares everything through "DATE:\t12\t31\t23\t59\t58\n", finds it intact and passes. With the whole entry expected, the text must go on with -16, 2, 3, 4, 700, 1, 0, 1, 238 and so on down to STRLEN13, so the missing 238 fails the test. For the second entry in the two-save test, the present expected string would lack the line as well. The new one always holds it, as the last of the four zeros after 400.

The edges worth pinning are the ends of the field ranges. `FontDescription` holds 32-bit signed integers and unsigned bytes, and a byte field can easily be printed as a character or as a signed value by accident. A height of INT32_MIN must appear as -2147483648, a width of INT32_MAX as 2147483647, and a byte of 255 as 255 and not -1. For the face name, an empty one should still take up its line, because an entry always has twenty lines, so the entry ends with an empty line and STRLEN0. Assigning forty letters keeps 31 of them, since the field has 32 bytes including its NUL, so the log should show 31 letters and STRLEN31.

I leave out a face name with characters outside ASCII. Whether STRLEN is meant to count bytes or characters there is a question for the format, and a test that guesses the answer would be worse than none.

`appendFontLogEntry` also returns a bool, which its header describes as false when the log cannot be opened. The tests drop it in both places where they call the function. I check that it is true in the first test. In the last test I call it while the folder still occupies the log's name and expect false, and then expect true once the folder is gone. The extra failing call also sharpens the numbering check: after a refused save and a refused direct call, the next entry must still be number 1. The comments there say the same thing twice, so I merge them into one that covers both attempts.

In that last test, the search for "Entry  1 since" becomes a comparison of the whole file with one ANSWER entry. This is stricter, because it still demands the number 1 and also rules out stray text before or after the entry. Nothing in the program has to change for any of this. The expected values follow from the formats already pinned by the first test and from the declared types of the fields.

@@ -13,12 +13,30 @@
 
 using FontLogTest = ListFileTest;
 
+// The clock of ListFileTest as the DATE line shows it.
+constexpr const char* kFixtureDate = "3\t14\t9\t5\t7";
+
+// The thirteen numbers of exampleFont(weight) as an entry lists them.
+std::string exampleNumbers(int weight) {
+    return "0\n0\n0\n0\n" + std::to_string(weight) + "\n0\n0\n0\n0\n3\n2\n1\n34\n";
+}
+
+// The text an entry must have, put together without fontLogEntry, so that a mistake there cannot
+// hide in the expected value. The date and the numbers are passed as the log shows them.
+std::string entryText(int number, const std::string& listPath, const std::string& kind,
+                      const std::string& date, const std::string& numbers,
+                      const std::string& faceName) {
+    return std::string(58, '-') + "\nZelkora Font Debug File\tEntry  " + std::to_string(number) +
+           " since startup\nFILE:\t" + listPath + "\n" + kind + "\tCLOSE\nDATE:\t" + date + "\n" +
+           numbers + faceName + "\nSTRLEN" + std::to_string(faceName.size()) + "\n";
+}
+
 TEST_F(FontLogTest, entryHasItsTwentyLines) {
     // The face name is 13 characters long, hence STRLEN13. The date line shows the same five
     // numbers as the LocalTime used in the next test.
     FontDescription font{-16, 2, 3, 4, 700, 1, 0, 1, 238, 3, 2, 1, 34, {}};
     assignText(font.faceName, "MS Sans Serif");
-    appendFontLogEntry(font, true, "/home/u/list.zlk");
+    EXPECT_TRUE(appendFontLogEntry(font, true, "/home/u/list.zlk"));
     EXPECT_EQ(fileBytes("font_debug_file"),
               "----------------------------------------------------------\n"
               "Zelkora Font Debug File\tEntry  1 since startup\n"
@@ -30,10 +48,22 @@
               "STRLEN13\n");
     // fontLogEntry builds the text without writing anything; false gives ANSWER, and the entry
     // number is printed after two spaces, as in "Entry  12".
-    EXPECT_TRUE(fontLogEntry(font, false, "x", 12, {12, 31, 23, 59, 58})
-                    .starts_with(std::string(58, '-') +
-                                 "\nZelkora Font Debug File\tEntry  12 since startup\nFILE:\tx\n"
-                                 "ANSWER\tCLOSE\nDATE:\t12\t31\t23\t59\t58\n"));
+    EXPECT_EQ(fontLogEntry(font, false, "x", 12, {12, 31, 23, 59, 58}),
+              entryText(12, "x", "ANSWER", "12\t31\t23\t59\t58",
+                        "-16\n2\n3\n4\n700\n1\n0\n1\n238\n3\n2\n1\n34\n", "MS Sans Serif"));
+}
+
+TEST_F(FontLogTest, entryShowsExtremeNumbersAndFaceNames) {
+    LocalTime t{3, 14, 9, 5, 7};
+    FontDescription font{INT32_MIN, INT32_MAX, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, {}};
+    const std::string numbers = "-2147483648\n2147483647\n0\n0\n0\n255\n0\n0\n255\n0\n0\n0\n255\n";
+    // An empty face name still has its line.
+    EXPECT_EQ(fontLogEntry(font, true, "x", 1, t),
+              entryText(1, "x", "QUESTION", kFixtureDate, numbers, ""));
+    // The field keeps 31 of the 40 letters, and all 31 are shown and counted.
+    assignText(font.faceName, std::string(40, 'f'));
+    EXPECT_EQ(fontLogEntry(font, true, "x", 1, t),
+              entryText(1, "x", "QUESTION", kFixtureDate, numbers, std::string(31, 'f')));
 }
 
 // The log is appended to, keeping what was there before, and the entry number keeps counting
@@ -47,12 +77,14 @@
     FileInfo info;
     writeListFile(mainList, path("one.zlk"), info, question, answer);
     writeListFile(mainList, path("two.zlk"), info, question, answer);
-    LocalTime t{3, 14, 9, 5, 7};
-    std::string expected = "kept from before\n" +
-                           fontLogEntry(question, true, path("one.zlk"), 1, t) +
-                           fontLogEntry(answer, false, path("one.zlk"), 2, t) +
-                           fontLogEntry(question, true, path("two.zlk"), 3, t) +
-                           fontLogEntry(answer, false, path("two.zlk"), 4, t);
+    const std::string bold = exampleNumbers(700);
+    const std::string regular = exampleNumbers(400);
+    std::string expected =
+        "kept from before\n" +
+        entryText(1, path("one.zlk"), "QUESTION", kFixtureDate, bold, "MS Sans Serif") +
+        entryText(2, path("one.zlk"), "ANSWER", kFixtureDate, regular, "Arial") +
+        entryText(3, path("two.zlk"), "QUESTION", kFixtureDate, bold, "MS Sans Serif") +
+        entryText(4, path("two.zlk"), "ANSWER", kFixtureDate, regular, "Arial");
     EXPECT_EQ(fileBytes("font_debug_file"), expected);
     EXPECT_NE(expected.find("Entry  4 since startup\nFILE:\t" + path("two.zlk") + "\nANSWER\t"),
               std::string::npos);
@@ -72,12 +104,14 @@
     EXPECT_EQ(result.warningText, 600); // one warning per save, not one per font
     EXPECT_TRUE(std::string(strings::text(600)).starts_with("The font debug file"));
 
-    // No entry was written, so the next one is still number 1.
+    // The folder is still there, so a direct call fails as well.
+    EXPECT_FALSE(appendFontLogEntry(exampleFont(700), true, "p"));
+
+    // Neither the save nor that call wrote an entry, so the next one is still number 1.
     fs::remove("font_debug_file");
-    // The failed save wrote no entry, so the counter did not move and this entry is still number
-    // 1.
-    appendFontLogEntry(exampleFont(400), false, "p");
-    EXPECT_NE(fileBytes("font_debug_file").find("Entry  1 since"), std::string::npos);
+    EXPECT_TRUE(appendFontLogEntry(exampleFont(400), false, "p"));
+    EXPECT_EQ(fileBytes("font_debug_file"),
+              entryText(1, "p", "ANSWER", kFixtureDate, exampleNumbers(400), "MS Sans Serif"));
 }
 
 } // namespace
